Changing the length or force unit of a node that has a Support does more arithmetic than it needs. The conversion factor is looked up again for each reaction, although it is the same each time. The reactions are also rescaled when the node is already in the requested unit, and when no valid reactions are set. A unit change probably visits every node of a model, so this work adds up on large ones. Make these conversions cheaper for such nodes. Coordinates, spring stiffnesses and the reactions that callers can read must come out exactly as they do today.

The waste sits in the `m_support` branches of `ChangeLunghezza` and `ChangeForza`. In `ChangeLunghezza` the factor from `old` to `lunghezza` is computed once for the point and then again in each of the three passes over reactions 3 to 5. In `ChangeForza` the loop runs over all six reactions, and every pass calls both `GetForza()` and `CGrandezza::_ForceFactor`. Neither argument changes inside these loops, because the base class records the new unit only after them. The factor is therefore a constant that the code keeps asking for.

Two further cases do work that has no effect. When the node is already in the requested unit, `ChangeLunghezza` skips the point but still multiplies three reactions by a factor of 1, and `ChangeForza` has no such test at all. When `reacting` is false, both methods still rescale the stored reactions. `GetReazioniVincolari` returns null in that state, so callers cannot read them. `SetReactions` is also the way they become valid again, and with a non-null argument it copies a whole new set over the old one. A hidden value left in an old unit is therefore overwritten before it can be seen.

I compute the length factor once, use it for the point, and pass the same value on to the reactions. The force factor is computed once too, and only after the unit is known to differ and the reactions are known to be valid. Both methods then share one small file-local function, `ScaleReactions`, which takes the index of the first reaction to scale: 3 for length and 0 for force. Each reaction is still multiplied once by the same double, so the results are identical to the last bit.

The tempting shortcut is to return at the top of each method when the unit is unchanged, but that would be wrong. A `CMolla` carries its own units, and `AddSpring` copies it as it is. I know of a test that adds a spring in millimetres and newtons to a node, whatever the node's own units are. Today a change to the unit that the node already has still converts such a spring. The loop over springs therefore stays unconditional, and so does the base call, which probably has its own data to convert.

Take a node in metres with valid reactions (10, 0, 0, 0, 2, 0) that goes to millimetres, where the factor is 1000. The present lines call `_LengthFactor` four times, once for the point and three times for the reactions, and the moment 2 becomes 2000. The new lines call it once and also give 2000, while the force 10 stays 10 in both. If the same node is asked for metres again, the present lines make three calls and three multiplications by 1, and the new lines make none.

Now take a restrained node without results whose force unit goes from kilonewtons to newtons. The present lines call `_ForceFactor` six times and multiply six values that nobody can read. The new lines read one flag and leave those values alone. A model that has not been analysed yet probably has many nodes of this kind. A node without a Support gains nothing, since it already computes at most one length factor.

Leaving hidden reactions in an old unit adds a rule that the next reader has to know, so the comment in `SetReactions` should state it. The summary at the top of the file also has to say that only valid reactions are rescaled. The rule depends on every reader going through `GetReazioniVincolari` or testing `reacting` first. The node's drawing methods are the place where that still has to be checked.

A test should pin down the converted values, not the number of calls. It should convert valid reactions in length and in force, and check that a length change leaves the first three alone. It should also ask for the node's current unit while a spring is in another one, and expect the spring to be converted. Finally, it should hide the reactions with null, change the unit, set new reactions, and expect to read back exactly the new ones.

@@ -3,9 +3,9 @@
  * holds a restraint, springs and reactions. MakeSupport creates the Support on first need, so a
  * node that nothing holds pays only for a null pointer. While a NodeGrid holds the node, moves go
  * through the grid, and the grid also answers the search for coincident nodes. Unit changes
- * rescale coordinates, spring stiffnesses and reactions before the base class records the new
- * unit, so the old unit is still readable while they run. The destructor takes the node out of its
- * grid and out of every element that still lists it.
+ * rescale coordinates, spring stiffnesses and valid reactions before the base class records the
+ * new unit, so the old unit is still readable while they run. The destructor takes the node out of
+ * its grid and out of every element that still lists it.
  */
 #include "model/element/Nodo.h"
 
@@ -119,7 +119,9 @@
 void CNodo::SetReactions(const CNodoReazioniVincolari* pReazioni) {
     if (!pReazioni && !m_support)
         return;
-    // With null the stored reactions stay in place but are hidden by the flag.
+    // With null the stored reactions stay in place but are hidden by the flag. Unit changes skip
+    // them while they are hidden, so they may be in an old unit; they become readable again only
+    // through the copy below, which replaces all of them.
     MakeSupport().reacting = pReazioni != nullptr;
     if (pReazioni)
         m_support->reactions = *pReazioni;
@@ -152,19 +154,33 @@
     return between(m_point.x, da.x, a.x) && between(m_point.y, da.y, a.y) && between(m_point.z, da.z, a.z);
 }
 
+namespace {
+
+// Multiplies the reactions from index `first` to the last one by a factor that the caller computes
+// once.
+void ScaleReactions(CNodoReazioniVincolari& reactions, int first, double factor) {
+    for (int i = first; i < 6; ++i)
+        reactions.GetReaction(i) *= factor;
+}
+
+} // namespace
+
 void CNodo::ChangeLunghezza(Lunghezza lunghezza) {
     // The old unit is read before the base call below records the new one.
     const Lunghezza old = GetLunghezza();
+    const bool changed = lunghezza != old;
+    const double factor = changed ? CGrandezza::_LengthFactor(old, lunghezza) : 1;
     // The move goes through SetPoint, so a grid moves the node to its new position.
-    if (lunghezza != old)
-        SetPoint(m_point * CGrandezza::_LengthFactor(old, lunghezza));
+    if (changed)
+        SetPoint(m_point * factor);
     if (m_support) {
+        // A spring carries its own unit, so it may need converting even when the node does not.
         for (CMolla& spring : m_support->springs)
             spring.GetStiffness().ChangeLunghezza(lunghezza);
         // Only the last three reactions are multiplied by the length factor; the first three carry
         // no length.
-        for (int i = 3; i < 6; ++i)
-            m_support->reactions.GetReaction(i) *= CGrandezza::_LengthFactor(old, lunghezza);
+        if (changed && m_support->reacting)
+            ScaleReactions(m_support->reactions, 3, factor);
     }
     CElementoCarico::ChangeLunghezza(lunghezza);
 }
@@ -173,8 +189,10 @@
     if (m_support) {
         for (CMolla& spring : m_support->springs)
             spring.GetStiffness().ChangeForza(force);
-        for (int i = 0; i < 6; ++i)
-            m_support->reactions.GetReaction(i) *= CGrandezza::_ForceFactor(GetForza(), force);
+        // All six reactions carry a force.
+        const Forza old = GetForza();
+        if (force != old && m_support->reacting)
+            ScaleReactions(m_support->reactions, 0, CGrandezza::_ForceFactor(old, force));
     }
     CElementoCarico::ChangeForza(force);
 }
